While the message box is being uncovered, for example when another window is dragged across it, it repaints itself in full for every Expose series, even when more of them are already queued. Each repaint also switches the drawing colour three times per button. Repainting should cost less, so that the box keeps up on a slow or remote display. Its appearance and its answers must stay the same.

The event loop calls DrawBox as soon as it reads an Expose with count 0. That already folds one series into one redraw, but a window dragged across the box produces a new series at each step. When the client falls behind, several series sit in the queue together, and each one gets a complete redraw of the same content. Only the last of those redraws matters, because DrawBox always paints every line and every button.

DrawBox itself is also chattier than it needs to be. For each button it sets the fill colour, the outline colour and the label colour in turn. Every one of those changes has to reach the server before the drawing call that uses it. The alternation also prevents Xlib from packing neighbouring XFillRectangle or XDrawRectangle calls into one request, which it can do when they follow each other with the same GC and drawable. For a box with three buttons, that makes nine colour switches per redraw. With one pass per colour there are three switches, and the three fills can share a request, as can the three outlines. The labels still need one XDrawString each.

For the queue, I let an Expose with count 0 only note that a redraw is due, and I draw once XPending reports nothing left. If two complete series are queued, the present loop draws twice and the new one draws once. I keep the count test, so that a partly received series does not trigger a redraw of its own. Clipping the drawing to the exposed area would be another way, but it needs intersection tests for lines and buttons, and it would still answer each series separately. Keeping a pixmap of the box would avoid redrawing, but it costs server memory and another resource to free for a window that is usually short-lived.

The place of the deferred draw needs some care. Drawing calls only fill Xlib's output buffer, and until now the next XPending sent them on. After the draw I therefore go round the loop again instead of waiting at once. XPending then flushes the buffer and also picks up anything that arrived in the meantime. If a button release or a key that answers the box is queued behind an Expose, the loop ends without that last redraw, which is harmless because the box is about to disappear. Painting in passes gives the same pixels as long as buttons do not overlap. MessageBoxLayout probably places them side by side, but that is worth checking.

A test should open a box with several buttons, wait for it to settle, and compare fill, outline and label pixels with the expected colours. It should then cover and uncover the box a few times and find the same picture. It should also check that a click, Return and Escape still give their answers when they arrive right behind an Expose.

@@ -46,17 +46,19 @@
   for (size_t i = 0; i < lines.size(); ++i)
     XDrawString(d, box, gc, MessageBoxLayout::kMargin, layout.LineTop(i) + font->ascent, lines[i].c_str(),
                 int(lines[i].size()));
+  // The buttons are drawn in one pass per colour: the GC changes three times in all, not three
+  // times per button, and Xlib can pack the rectangles of a pass into one request.
+  XSetForeground(d, gc, 0xF8F8F8);
   for (const MessageBoxButton& b : layout.Buttons())
-  {
-    XSetForeground(d, gc, 0xF8F8F8);
     XFillRectangle(d, box, gc, b.x, b.y, unsigned(b.width), unsigned(b.height));
-    XSetForeground(d, gc, 0x606060);
-    // The outline is one pixel smaller than the fill, so its right and bottom edges fall inside
-    // the button.
+  // The outline is one pixel smaller than the fill, so its right and bottom edges fall inside
+  // the button.
+  XSetForeground(d, gc, 0x606060);
+  for (const MessageBoxButton& b : layout.Buttons())
     XDrawRectangle(d, box, gc, b.x, b.y, unsigned(b.width - 1), unsigned(b.height - 1));
-    XSetForeground(d, gc, 0x000000);
+  XSetForeground(d, gc, 0x000000);
+  for (const MessageBoxButton& b : layout.Buttons())
     XDrawString(d, box, gc, b.labelX, b.labelTop + font->ascent, b.label.c_str(), int(b.label.size()));
-  }
 }
 
 // The answer an event of the box gives, or kMessageBoxAnswerNone while it stays open.
@@ -117,12 +119,20 @@
 
   int answer = kMessageBoxAnswerNone;
   bool boxGone = false;
-  // The box runs its own event loop on the editor's connection. When nothing is pending it waits
-  // up to 50 ms at a time.
+  bool redraw = false;
+  // The box runs its own event loop on the editor's connection. When nothing is pending it draws
+  // the box if that is due, and otherwise waits up to 50 ms at a time.
   while (answer == kMessageBoxAnswerNone)
   {
     if (!XPending(d))
     {
+      if (redraw)
+      {
+        DrawBox(d, box, gc, font, layout);
+        redraw = false;
+        // The next XPending sends the drawing to the server before any wait.
+        continue;
+      }
       X11WaitForEvents(d, 50);
       continue;
     }
@@ -135,8 +145,9 @@
       if (s.window && ev.xany.window == s.window) s.deferred.push_back(ev);
       continue;
     }
-    // Only the last Expose of a series (count 0) redraws the box, and it redraws all of it once.
-    if (ev.type == Expose && ev.xexpose.count == 0) DrawBox(d, box, gc, font, layout);
+    // Only the last Expose of a series (count 0) asks for a redraw. The drawing waits until the
+    // queue is empty, so several queued series redraw the whole box once.
+    if (ev.type == Expose && ev.xexpose.count == 0) redraw = true;
     answer = BoxEvent(ev, layout, wmDelete, boxGone);
   }
   XFreeGC(d, gc);
